In action.cpp, the handling of a single step is split between the step functions and the loops that call them. When reading, the loop in readAction numbers the steps, proves their arguments and words the refusals, reaching for the last element of action.steps again and again. When running, runStep hands back its JSON but reports whether the step was done through a reference parameter that the caller has to declare first. Reading or running one step should be understandable in one place, with the loops only walking the steps. Refusal texts, results and refusal counts must stay exactly as they are.

The readSteps lambda in readAction does two jobs. It walks the array under "rules", and it also does everything that concerns one step: it keeps a position counter, builds the where text, calls readStep, proves the arguments, and rewrites a Refusal so that it says which step it belongs to. The walking is trivial, but it is buried under a try block nested in a for loop nested in a lambda.

The awkward part is that the step is pushed into action.steps before its work is finished. Both the rule name and the call to prove then go through action.steps.back(), which appears three times in two lines. A reader has to check that back() still means the step just read. It does, but a local variable says so without any checking.

On the running side, the problem is how runStep reports its outcome. It has two results, the JSON and whether the step was done, yet only the JSON is returned. The other goes through a bool reference, so the loop in runAction declares isDone, passes it in, and reads it after the push_back. The function also has to reset the variable itself, with a comment explaining that the reset matters when run throws. The initial value is therefore set twice, once in the caller and once in runStep, for a single fact.

I fix both sides in the same way: the function that handles one step delivers the whole outcome of that step. For reading, readProvenStep takes the JSON, the position, the reader and the project, and returns a step that has been read and proved, or throws a Refusal that already carries the position. For running, runStep returns a small StepAnswer with json and isDone, much as ActionAnswer already pairs the JSON of a whole action with its figures. Both stay in the anonymous namespace, so readAction and runAction keep their signatures, and the apply command that calls them needs no change.

I consider letting the caller look up "done" in the returned JSON, which would avoid the struct. That would make the control flow depend on a key of the output format, so renaming a field meant for display could break stopOnRefusal. A typed bool is safer. I also consider moving prove into readStep itself, but the where text has to gain the rule name between reading and proving, so that a failure in readStep is reported without a name and a failure in prove is reported with one. A thin function around readStep keeps that boundary visible.

The separate counter can go as well. Steps are appended in order and a failing step ends the reading, so the position of the next step is action.steps.size() + 1. That argument is evaluated before push_back changes the vector. For the first element the size is 0 and the position is 1; for the second the size is 1 and the position is 2, exactly what the counter gives today.

Take a "rules" array whose second element names addLink with arguments that prove refuses with some text T. Today position is 2, where becomes "rule 2" and then "rule 2, addLink", and the Refusal reads "rule 2, addLink: T". With readProvenStep the position is again 2, the name is appended after readStep has returned, and the text is the same. If readStep itself refuses the second element with a text U, both versions give "rule 2: U", because where has not yet gained the name.

For running, take an action of two steps where the rule of the first one throws a Refusal. Today isDone is reset to false, the JSON gets "why", and the caller adds 1 to answer.refused. In the new form the local isDone starts as false, nothing sets it to true when run throws, and runStep returns it beside the JSON. The loop still adds 1, and with stopOnRefusal it still breaks before the second step. Without stopOnRefusal the second step still runs.

One detail differs internally. A step whose arguments fail the proof no longer enters action.steps before the exception is thrown. Nobody can observe that, because action is a local of readAction and is lost when the Refusal leaves the function. The JSON of a step is moved out of the structured binding into results, so returning the pair costs no extra copy of the JSON.

A test should pin the behaviour that is easiest to lose here: a refusal in a later step carries a position counted from 1, with the rule name when the proof fails and without it when reading the step fails. A second test should run an action whose first rule throws, and check that refused is 1, that the result holds "done" as false together with "why", and that the next step runs only without stopOnRefusal. Both should hold equally for the present code, since nothing here is meant to change an answer.

@@ -41,6 +41,24 @@
     return step;
 }
 
+// Reads a step and proves its arguments; a refusal tells the position of the step.
+Action::Step readProvenStep(Json const & json, std::size_t position, Reader const & reader, CProject const & project)
+{
+    // The rule name is added only once readStep has succeeded, so messages read like "rule 2, addLink: …".
+    std::string where = fmt::format("rule {}", position);
+    try
+    {
+        Action::Step step = readStep(json, reader);
+        where += fmt::format(", {}", step.rule->name);
+        step.rule->prove(step.arguments, project);
+        return step;
+    }
+    catch (Refusal const & refusal)
+    {
+        throw Refusal(fmt::format("{}: {}", where, refusal.what()));
+    }
+}
+
 Json createdJson(std::map<std::string, std::vector<_GUID>> const & created)
 {
     Json json = Json::object();
@@ -62,14 +80,19 @@
     return json;
 }
 
-// The answer of one rule, and its label where it was done.
-Json runStep(Action::Step const & step, CLocalRulesChecker & rules, CProject const & project, Names & names,
-             bool & isDone)
+// What running one step came to.
+struct StepAnswer
+{
+    // The answer of its rule, and its label where it was done.
+    Json json;
+    bool isDone = false;
+};
+
+StepAnswer runStep(Action::Step const & step, CLocalRulesChecker & rules, CProject const & project, Names & names)
 {
     Json json = {{"rule", step.rule->name}, {"done", false}};
-    // Cleared before the rule runs, so a Refusal thrown by run leaves the step counted as refused
-    // by the caller.
-    isDone = false;
+    // Stays false when run throws a Refusal, so the caller counts the step as refused.
+    bool isDone = false;
     try
     {
         RuleAnswer answer = step.rule->run(rules, step.arguments, project, names);
@@ -88,7 +111,7 @@
     {
         json["why"] = refusal.what();
     }
-    return json;
+    return {std::move(json), isDone};
 }
 
 }  // namespace
@@ -105,24 +128,9 @@
     fields.read("role", action.role, reader);
     auto const readSteps = [&](Json const & given)
     {
-        std::size_t position = 0;
+        // Positions count from 1.
         for (Json const & each : arrayOf(given))
-        {
-            ++position;
-            // Positions count from 1. The rule name is added only once readStep has succeeded, so
-            // messages read like "rule 2, addLink: …".
-            std::string where = fmt::format("rule {}", position);
-            try
-            {
-                action.steps.push_back(readStep(each, reader));
-                where += fmt::format(", {}", action.steps.back().rule->name);
-                action.steps.back().rule->prove(action.steps.back().arguments, project);
-            }
-            catch (Refusal const & refusal)
-            {
-                throw Refusal(fmt::format("{}: {}", where, refusal.what()));
-            }
-        }
+            action.steps.push_back(readProvenStep(each, action.steps.size() + 1, reader, project));
     };
     // with returns false when the field is absent, and only then is this refusal thrown.
     if (!fields.with("rules", readSteps)) throw Refusal("field \"rules\" is missing");
@@ -138,8 +146,8 @@
     {
         for (Action::Step const & step : action.steps)
         {
-            bool isDone = false;
-            results.push_back(runStep(step, rules, session.project(), names, isDone));
+            auto [json, isDone] = runStep(step, rules, session.project(), names);
+            results.push_back(std::move(json));
             // Counts every step that was not done, including those whose rule threw a Refusal.
             answer.refused += !isDone;
             if (!isDone && stopOnRefusal) break;
